The layout and fold setters property test can pass without measuring any stack. If its thread can't be set up on the painted stack or can't be started, the stack figure can come out as 0, which is within the bound. Such a run should fail and say why.

The stack figure depends on painting a block of memory, running the body on a thread that uses this block as its stack, and then looking for the bytes that still carry the paint. The pthread functions report failure through their return value, and the present code discards the results of pthread_attr_init, pthread_attr_setstack and pthread_create. The test then only asks that `used` is below `kStackBound`, and 0 satisfies that as well as a real measurement does.

Suppose pthread_attr_setstack returns EINVAL. Today the attributes keep the default stack, so the thread runs the calls elsewhere, the paint stays whole, `used` is 0 and EXPECT_LT passes. With the results checked, the same EINVAL raises a std::runtime_error whose text starts with "pthread_attr_setstack: " followed by the system's description of the error. If pthread_create returns EAGAIN, the present code goes on to pthread_join with a `thread` that was never set, which is undefined behaviour. With the check, the exception leaves the function before the join is reached.

I prefer an exception to an ADD_FAILURE inside the function, because after a failed setup there is no meaningful number to return. The exception is thrown on the thread that runs the test body, where GoogleTest by default reports it as a failure. One small lambda covers the three calls, so each message names the step that failed. It also unmaps the block before throwing, which is safe because no thread is using the block at any of these three points. I leave pthread_join as it is: once pthread_create has succeeded, joining that thread once has no realistic way to fail.

The test itself should also pin down that `used` is greater than 0. This catches any other way in which the body misses the painted stack, even when every pthread call reports success. A thread that really runs there always writes some of its own data to the block, so a sound run passes easily. I don't want a higher floor, because the exact depth depends on the compiler and the build options. The upper bound stays the same.

@@ -218,9 +218,16 @@
     // The paint has to be on before the thread starts, as the measurement looks for the bytes that
     // still carry it.
     std::memset(stack, 0xA5, kStackSize);
+    // A thread that doesn't run on this stack leaves the paint whole, which would read as a depth
+    // of 0 and pass any bound. No thread uses the stack yet when a step fails, so it can go.
+    const auto check = [memory, page](int error, const char* step) {
+        if (error == 0) return;
+        munmap(memory, kStackSize + page);
+        throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+    };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, kStackSize);
+    check(pthread_attr_init(&attributes), "pthread_attr_init");
+    check(pthread_attr_setstack(&attributes, stack, kStackSize), "pthread_attr_setstack");
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes,
     // so the body travels through the void pointer.
@@ -228,7 +235,7 @@
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+    check(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), "pthread_create");
     // The join must come before the stack is read and unmapped, and it keeps the body alive while
     // the thread uses it.
     pthread_join(thread, nullptr);
@@ -245,6 +252,8 @@
     // All calls share one thread, so the figure is the deepest point of the whole run and includes
     // the thread's own start and the test code.
     const std::size_t used = StackUsedBy(RunRandomCalls);
+    // Even a thread that does nothing writes to its stack, so 0 means that nothing was measured.
+    EXPECT_GT(used, 0u) << "the calls did not run on the painted stack";
     EXPECT_LT(used, kStackBound);
     RecordProperty("stack_used", static_cast<int>(used));
     RecordProperty("longest_cascade", static_cast<int>(longestCascade));
